The regression test for a script text provider that answers true without adding text cannot fail cleanly. If the source went back to asking such a provider repeatedly, the test would hang rather than report a failure. It also never checks how often the provider is asked.

Make that regression show up as an ordinary failed check, and pin down that one call adding nothing ends the text for good. The same should be checked for a provider that first delivers a piece and then adds nothing, and for a source that has no text at all.

The weakness is in the fake provider, not in the source it tests. `StuckProvider::AddMore` ignores its argument and returns true on every call. The test hands it to a source holding "ab", reads position 5, and expects the read to fail and `TotalLength()` to be 2. The comment above the test says a provider that adds nothing must not keep a reader waiting, so an endless wait is exactly the fault the test exists to catch.

If that fault came back, the source would keep calling `AddMore` while position 5 lay past the two units it has. Nothing in the fake ever stops that loop. `ReadPage` would not return, neither expectation would report anything, and the tests after it in the same binary would not run. Whoever looked at the stalled run would have to find the guilty test by hand.

The fake therefore has to give up at some point, but giving up alone would make the test worse. Once the fake finally answers false, a faulty source would take that as a normal end of text and settle at length 2. Both present expectations would then pass although the source had asked far too often. The bound only works together with a call count that the test checks.

`ListProvider` already counts its calls through a pointer and adds the pieces it is given, so I derive `StuckProvider` from it. The override passes each call on to the list. While the list still has a piece, it answers true as usual. Once the list is used up, it keeps answering true for a limited number of calls, and then false. This reuses the counting and also allows a provider that delivers something first, which a second standalone fake would have to duplicate.

I set the limit to 10 calls without text. It must be greater than 1, because a fake that answered false on its first empty call would just be an honest provider and would no longer test the false claim. Beyond that the exact value matters little. Calling `ADD_FAILURE` inside the fake would also report the fault, but it would still need a bound to get out of the loop, and an exact count in the test says more about what is expected.

For the existing case, a correct source makes one call, gets true, notices that no text came and stops, so `calls` is 1 and the length is 2. A source that trusted the answer would today loop forever on the read of position 5. With the bounded fake it would make ten calls, the tenth answering false, and the check that `calls` equals 1 would fail with 10 as the actual value. That is an ordinary, readable test failure.

The end also has to be permanent. After the first failed read I read position 2, the first one past "ab", and expect it to fail without another call. I also read position 1, which must still give the two-unit page, because ending the text must not lose what was there before. The count is checked again after both reads and must still be 1.

The second case starts from "ab" with a provider that holds "cde" and then runs dry. Reading position 4 takes one call, gives the page starting at 2, and leaves the length at -1, since that call did add text. Reading position 5 takes a second call that adds nothing, so the count becomes 2 and the length 5. This catches a source that judges the provider by whether it has ever added anything instead of by the latest call. A further read at position 6 must leave the count at 2.

The third case has no text at all. Before any read the length is -1, because the provider may still add. Reading position 0 asks once, gets nothing and fails; the length is then 0 and the piece count 0. Position 0 is the boundary here, since it is already past an empty text, so the source has to ask before it can refuse. I leave out a provider that adds only empty slices: whether an empty piece counts as adding something is a separate question that these tests should not settle by accident.

The contract of `AddMore` says that a call that adds nothing also ends the text, so all these expectations describe behaviour the source already promises, and no production code has to change. The comment at the top mentions only that the length stays unknown until the provider is done, so I extend it with this second way of being done. The counter outlives every read in its test, and the source owns the provider, so the tests have nothing to free.

@@ -2,7 +2,8 @@
  * Checks that text added piece by piece reads back as one run of positions, with a page for a
  * piece that holds text. A test adds slices, reads a position into a ScriptPage and compares the
  * start, length and identifier it gets. A read past the added text asks the provider for more, and
- * the total length stays unknown until the provider is done. An inner source can stand behind the
+ * the total length stays unknown until the provider is done; a provider that adds nothing is done
+ * too, whatever it answers. An inner source can stand behind the
  * list; its pages come back under inverted identifiers, so that a release reaches the source that
  * owns the page.
  */
@@ -34,10 +35,20 @@
   int* calls_;
 };
 
-// A provider that claims more is coming but never adds anything.
-class StuckProvider : public ScriptTextProvider {
+// Hands out its pieces like ListProvider, then claims that more is coming without adding anything.
+// It gives up after some empty calls, so that a source that keeps asking fails the check of the
+// call count instead of hanging the test.
+class StuckProvider : public ListProvider {
  public:
-  bool AddMore(MemoryScriptSource&) override { return true; }
+  using ListProvider::ListProvider;
+  bool AddMore(MemoryScriptSource& source) override {
+    if (ListProvider::AddMore(source)) return true;
+    return ++emptyCalls_ < kMaxEmptyCalls;
+  }
+
+ private:
+  static constexpr int kMaxEmptyCalls = 10;
+  int emptyCalls_ = 0;
 };
 
 TEST(MemoryScriptSource, PagesArePieces) {
@@ -139,12 +150,49 @@
 TEST(MemoryScriptSource, ProviderThatAddsNothingEndsTheText) {
   MemoryScriptSource source;
   source.AddText(Slice(u"ab"));
-  source.SetProvider(new StuckProvider);
+  int calls = 0;
+  source.SetProvider(new StuckProvider({}, &calls));
   ScriptPage page;
   EXPECT_FALSE(source.ReadPage(5, &page, false, false));
   // A provider that answers true without adding text is taken to be done, so the length settles at
   // 2 instead of staying -1.
   EXPECT_EQ(source.TotalLength(), 2);
+  EXPECT_EQ(calls, 1) << "one call without text is enough";
+  EXPECT_FALSE(source.ReadPage(2, &page, false, false));
+  ASSERT_TRUE(source.ReadPage(1, &page, false, false)) << "the text before the end stays";
+  EXPECT_EQ(page.length, 2u);
+  EXPECT_EQ(calls, 1) << "never asked again";
+}
+
+// Each call is judged by itself: text added earlier does not excuse a call that adds nothing.
+TEST(MemoryScriptSource, ProviderThatRunsDryEndsTheText) {
+  MemoryScriptSource source;
+  int calls = 0;
+  source.AddText(Slice(u"ab"));
+  source.SetProvider(new StuckProvider({u"cde"}, &calls));
+  ScriptPage page;
+  ASSERT_TRUE(source.ReadPage(4, &page, false, false));
+  EXPECT_EQ(page.start, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.TotalLength(), -1) << "the last call added text";
+  // "cde" covers positions 2 to 4, so position 5 needs a second call, which brings nothing.
+  EXPECT_FALSE(source.ReadPage(5, &page, false, false));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(source.TotalLength(), 5);
+  EXPECT_FALSE(source.ReadPage(6, &page, false, false));
+  EXPECT_EQ(calls, 2) << "never asked again";
+}
+
+TEST(MemoryScriptSource, ProviderThatAddsNothingLeavesTheTextEmpty) {
+  MemoryScriptSource source;
+  int calls = 0;
+  source.SetProvider(new StuckProvider({}, &calls));
+  EXPECT_EQ(source.TotalLength(), -1) << "not asked yet";
+  ScriptPage page;
+  EXPECT_FALSE(source.ReadPage(0, &page, false, false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.TotalLength(), 0);
+  EXPECT_EQ(source.PieceCount(), 0u);
 }
 
 TEST(MemoryScriptSource, InnerPagesHaveInvertedIdentifiers) {
